The document cache of a window is bounded only by a count of documents, so its memory use can run far past what the setting suggests. A few very large pages stay in full, lowering the document limit never shrinks a full cache, and the key text of removed entries, post data included, piles up as the user moves between pages.

When a load begins, the cache should come down to the current limit, and undisplayed pages should hold at most about 32 MB together, oldest dropped first. The newest cached page is exempt from the size rule. Dead key text should be reclaimed.

The cache has one control today, the number of documents. `cache_add_document` compares `strtab_count` with `document_cache_limit` and, at or above it, calls `evict_oldest_undisplayed`, which frees a single document and returns. That says nothing about how large the documents are, and it ignores the text the table itself keeps. I see three separate ways for memory to grow, and I want to treat them together because they meet in the same few functions.

The first is the single eviction. Suppose ten undisplayed documents are cached and the user lowers the limit to 3. The next load finds 10 >= 3, frees one document and adds one, so the count is 10 again, and it stays there on every later load. With a loop, the same load frees eight documents, leaves two, adds the new one and ends at 3, which is what the setting promises.

The second is size. A `Document` owns its raw source, its text pool, its element array and its line array, and the comments on the containers speak of documents of many megabytes. With a limit of 10, ten such pages are kept as readily as ten tiny ones. The count alone cannot tell them apart, so a limit on bytes has to sit beside it.

The third is less obvious. A `StrTab` never removes text from its pool until the table is destroyed, and a cache key contains the whole post data. `cache_touch_document` moves an entry to the end by deleting it and adding it again under a copy of its key, so every such move appends the full key once more. If a page was posted with a 1,000,000 byte body and the user goes back and forth between it and another page ten times, the pool ends up with about eleven copies of that body, of which one is in use.

For the key text I put the reclaiming next to the deletion, because deletion is the moment text becomes dead. A small helper, `remove_entry`, deletes the entry, adds up the keys that are still live and rebuilds the table when the pool holds more than twice that amount plus 16 KB. The factor of two keeps rebuilding rare when the live keys are themselves large, and the 16 KB keeps ordinary short GET keys from causing a rebuild every few pages.

In the back and forth example, the first move of the posted page deletes its key and leaves perhaps 30 live bytes against a pool of about 1,000,000. That is well over 60 + 16384, so the table is rebuilt with the short key alone, and the posted key is then added once. The pool returns to roughly one copy instead of gaining another. With two bodies of that size the pool may reach about three copies before a rebuild, which is still bounded.

I considered `strtab_replace` and `strtab_set_data` as a way to reorder entries in place. The first takes key text, so it probably appends to the pool as well, and shuffling data words between indexes would separate documents from their keys. Copying the live entries into a fresh table uses `strtab_new`, `strtab_count`, `strtab_get` and `strtab_add`, with `strtab_free` if it fails, and it preserves the insertion order that serves as the age order.

Rebuilding has one consequence that needs care: `w->doc_cache` may point at a different table after a removal. `cache_add_document` holds the table in a local `t` across the deletion, and that local would go stale. I therefore drop it and read `w->doc_cache` each time. The comment in `cache_touch_document` that says the pool outlives the deletion also stops being true. The code there already copies the key before deleting, so only the comment has to change. If the rebuild runs out of memory, the old table simply stays in use.

There is also a cheap saving in `cache_touch_document`. When the document is already the last entry, deleting it and adding it back gives the same order and costs another key copy. Returning early in that case leaves the order as it is and adds no text.

For the size rule I count the main storage: the `Document` record, `pool_size`, the source buffer's `size`, and the element and line arrays by capacity. Capacity is the right measure because it is what has been allocated. Images are left out, since a document only holds references to them, and the smaller arrays are not worth the extra terms. Documents with a `display_count` above 0 are not counted, because they cannot be evicted anyway and would only push out others.

The check runs where eviction already happens, at the start of `cache_add_document`. The builder detaches the old page before it adds the new one, so at that point the page just left counts as undisplayed and its size is final, while the incoming document has hardly any content yet. Evicting while an old page is merely shown again would free documents at a moment when callers do not expect it today, so I leave that path alone.

The newest entry is exempt from the size rule. It is normally the page the user has just left, and that is the one Back asks for. As an example, take undisplayed pages of 20, 15 and 5 MB, oldest first, with a limit of 10. Today all three stay. With the ceiling the sum of 40 MB exceeds 32 MB, the 20 MB page is freed and the remaining 20 MB fits. If the pages are 2, 3 and 40 MB, the first two go and the 40 MB page stays, because the loop may not look at the last entry. The count limit has no such exemption: a limit of 1 still empties the cache of undisplayed pages before adding.

Both loops must stop when nothing can be freed, for instance when every remaining entry is on display. For that reason `evict_oldest_undisplayed` now reports whether it freed something, and it takes the end of the range it may search. The count loop passes the whole table, the size loop passes one entry fewer. With a constant limit and small pages, each load still frees at most the one oldest document it frees now, so ordinary browsing should keep the same pages. The 32 MB figure is my choice; it is large enough that only unusually big pages should ever meet it.

A test should pin down several things. After the limit is lowered from a full cache, one load should bring `strtab_count` to the new limit, with the newest pages still found. With oversized undisplayed documents, the oldest should go and the newest should remain even when it exceeds the ceiling alone. After many alternating calls to `cache_show_document` on pages with large bodies, `pool_used` should stay within a few key lengths, and `cache_find_document` should still return the same pointers in spite of the rebuilt table. Finally, a displayed document should survive a load that puts the cache over either limit.

@@ -24,26 +24,108 @@
 
 namespace {
 
+enum {
+  // The most storage the undisplayed documents may hold together when a load
+  // begins. The newest entry may exceed it alone.
+  UNDISPLAYED_BYTES_MAX = 32 * 1024 * 1024,
+  // Text of deleted keys a table may carry, beyond the size of its live keys,
+  // before it is rebuilt.
+  DEAD_KEY_BYTES_MAX = 16 * 1024,
+};
+
 Document* entry_document(const StrTab* t, int index) {
   StrTabData data = 0;
   if (strtab_get(t, index, nullptr, nullptr, &data) < 0) return nullptr;
   return reinterpret_cast<Document*>(data);
 }
 
+// Bytes the keys still in the table take in its pool.
+size_t live_key_bytes(const StrTab* t) {
+  size_t bytes = 0;
+  int n = strtab_count(t);
+  for (int i = 0; i < n; i++) {
+    const char* key = nullptr;
+    if (strtab_get(t, i, &key, nullptr, nullptr) >= 0 && key) bytes += strlen(key) + 1;
+  }
+  return bytes;
+}
+
+// A copy of the table, in the same order, whose pool holds the live keys
+// alone. Null on no memory.
+StrTab* copy_live_entries(const StrTab* t) {
+  StrTab* fresh = strtab_new();
+  if (!fresh) return nullptr;
+  int n = strtab_count(t);
+  for (int i = 0; i < n; i++) {
+    const char* key = nullptr;
+    StrTabData data = 0;
+    if (strtab_get(t, i, &key, nullptr, &data) < 0 || strtab_add(fresh, key, nullptr, data) < 0) {
+      strtab_free(fresh);
+      return nullptr;
+    }
+  }
+  return fresh;
+}
+
+// Deletes an entry. A table keeps the text of deleted keys, and a key holds
+// the whole post data, so a table carrying mostly such text is rebuilt:
+// w->doc_cache may be another table afterwards.
+void remove_entry(WindowContext* w, int index) {
+  strtab_delete(w->doc_cache, index);
+  size_t live = live_key_bytes(w->doc_cache);
+  if (w->doc_cache->pool_used <= 2 * live + DEAD_KEY_BYTES_MAX) return;
+  StrTab* fresh = copy_live_entries(w->doc_cache);
+  if (!fresh) return;  // no memory: the old table still serves
+  strtab_free(w->doc_cache);
+  w->doc_cache = fresh;
+}
+
 int entry_of(const StrTab* t, const Document* doc) {
   if (!t || !doc) return -1;
   return strtab_find_by_data(t, reinterpret_cast<StrTabData>(doc), nullptr, nullptr);
 }
 
-void evict_oldest_undisplayed(StrTab* t) {
+// The main storage of a document: its source, text, elements and lines.
+size_t document_bytes(const Document* doc) {
+  size_t bytes = sizeof(Document) + doc->pool_size;
+  if (doc->source) bytes += doc->source->size;
+  bytes += static_cast<size_t>(doc->element_capacity) * sizeof(Element);
+  bytes += static_cast<size_t>(doc->line_capacity) * sizeof(LineRecord);
+  return bytes;
+}
+
+size_t undisplayed_bytes(const StrTab* t) {
+  size_t bytes = 0;
   int n = strtab_count(t);
   for (int i = 0; i < n; i++) {
-    Document* doc = entry_document(t, i);
+    const Document* doc = entry_document(t, i);
+    if (doc && doc->display_count == 0) bytes += document_bytes(doc);
+  }
+  return bytes;
+}
+
+// Frees the oldest undisplayed document among the first end entries; false
+// when there is none.
+bool evict_oldest_undisplayed(WindowContext* w, int end) {
+  for (int i = 0; i < end; i++) {
+    Document* doc = entry_document(w->doc_cache, i);
     if (doc && doc->display_count == 0) {
-      strtab_delete(t, i);
+      remove_entry(w, i);
       document_free(doc);
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+// Frees undisplayed documents, oldest first, until one more may be added.
+void make_room(WindowContext* w, int limit) {
+  while (strtab_count(w->doc_cache) >= limit) {
+    if (!evict_oldest_undisplayed(w, strtab_count(w->doc_cache))) break;
+  }
+  while (undisplayed_bytes(w->doc_cache) > UNDISPLAYED_BYTES_MAX) {
+    // The newest entry stays: it is the likeliest to be shown again.
+    if (!evict_oldest_undisplayed(w, strtab_count(w->doc_cache) - 1)) break;
   }
 }
 
@@ -56,21 +138,20 @@
     w->doc_cache = strtab_new();
     if (!w->doc_cache) return -1;
   }
-  StrTab* t = w->doc_cache;
   char* key = doc_cache_key(url, is_post, post_data);
   if (!key) return -1;
   // A reload replaces the earlier copy of the same page.
-  int old = strtab_find(t, key, nullptr, nullptr);
+  int old = strtab_find(w->doc_cache, key, nullptr, nullptr);
   if (old >= 0) {
-    Document* previous = entry_document(t, old);
-    strtab_delete(t, old);
+    Document* previous = entry_document(w->doc_cache, old);
+    remove_entry(w, old);
     if (previous && previous->display_count == 0) document_free(previous);
     // A copy still displayed is freed when it is detached (it is no longer cached).
   }
   int limit = g_html_hooks.settings()->document_cache_limit;
   if (limit < 1) limit = 1;
-  if (strtab_count(t) >= limit) evict_oldest_undisplayed(t);
-  int added = strtab_add(t, key, nullptr, reinterpret_cast<StrTabData>(doc));
+  make_room(w, limit);
+  int added = strtab_add(w->doc_cache, key, nullptr, reinterpret_cast<StrTabData>(doc));
   free(key);
   return added >= 0 ? 0 : -1;
 }
@@ -88,14 +169,15 @@
 void cache_touch_document(WindowContext* w, Document* doc) {
   if (!w) return;
   int i = entry_of(w->doc_cache, doc);
-  if (i < 0) return;
+  // The newest entry is in its place already; adding it again only costs text.
+  if (i < 0 || i == strtab_count(w->doc_cache) - 1) return;
   const char* key = nullptr;
   strtab_get(w->doc_cache, i, &key, nullptr, nullptr);
-  // The key lives in the table's pool, which outlives the deletion.
+  // The key lives in the table's pool, which the removal may free.
   char* copy = static_cast<char*>(malloc(strlen(key) + 1));
   if (!copy) return;
   strcpy(copy, key);
-  strtab_delete(w->doc_cache, i);
+  remove_entry(w, i);
   if (strtab_add(w->doc_cache, copy, nullptr, reinterpret_cast<StrTabData>(doc)) < 0 &&
       doc->display_count == 0)
     document_free(doc);  // could not be kept: nothing else refers to it
@@ -105,7 +187,7 @@
 void cache_drop_document(WindowContext* w, Document* doc) {
   if (!doc) return;
   int i = w ? entry_of(w->doc_cache, doc) : -1;
-  if (i >= 0) strtab_delete(w->doc_cache, i);
+  if (i >= 0) remove_entry(w, i);
   if (w && w->doc == doc) w->doc = nullptr;
   document_free(doc);
 }
@@ -149,7 +231,7 @@
   int i = entry_of(w->doc_cache, doc);
   if (!doc->complete || i < 0) {
     // An interrupted load, or a copy the cache no longer holds.
-    if (i >= 0) strtab_delete(w->doc_cache, i);
+    if (i >= 0) remove_entry(w, i);
     if (doc->display_count == 0) document_free(doc);
   }
 }
